The TIFF fuzz target discards the stream that the metadata writer builds by appending, so a wrong result passes unless it crashes. It never asks for the same result as pieces through `appended_stream()`, and it never edits a stream that an earlier append has produced, although the writer promises to take back freed space there. The target should stop when the two appended forms disagree, for the block as parsed, after its edit, and after a second edit of the appended stream, with both a date of equal length and a longer one. The existing checks must stay.

The end of the fuzz target parses the input as a `meta::tiff_block`, sets an orientation and a capture date, removes the XMP entry, and then writes the block back. The condensed form gets a real check, because its result must parse again. The appended form gets none: `(void)edited->appended();` throws the bytes away. A sanitizer can still catch a bad access during that call, but a stream with wrong contents passes.

There is a second gap beside it. The writer also offers `appended_stream()`, which returns a `patched_stream`: the stream as read with overwritten pages and added bytes laid over it, delivered through `pieces()` or `joined()`. The target never calls it. That is the form meant for large files, and its page copies, cuts and piece boundaries are the kind of arithmetic that crafted offsets put under strain. The header states that it is the same stream as the one `appended()` returns, so fuzzing can test that promise without knowing what the right bytes are.

I therefore want one helper, `checked_appended`, that makes both forms and compares them. Either both exist or neither does, since the only documented reason for an empty result is a stream past 4 GiB. When they exist, `size()`, `joined()` and the pieces taken in order must all match the vector from `appended()`. I check the pieces separately from `joined()` because `appended()` is probably built on the same stream and joined at the end, in which case comparing those two alone would say little. Walking the pieces tests the path that a file write would take.

The piece walk must not itself read out of bounds when the program is wrong. Before each comparison it tests `piece.size()` against `whole.size() - at`, and `at` never exceeds `whole.size()`, so the subtraction cannot wrap and `subspan` is always valid. After the loop `at` must equal the full size, which catches pieces that stop too early. An empty piece passes harmlessly, and I do not forbid one, because nothing in the interface says that it cannot occur.

The other need is repeated editing. The writer's description says that the old values and directories of a previous edit, when they make up the end of the stream, are cut off before anything is appended. A single edit of a raw fuzz input reaches that situation only if the fuzzer happens to build such a layout. Feeding the appended stream back through `parse` and editing it again reaches it directly. The edit calls then serve two places, so I move them into `edit_tags`, which takes the date text and otherwise does exactly what the target does today.

The second round uses two dates. The first is `2024:05:01 10:20:30`, 19 characters long and the same as in the first round, so the value can go back into its old place. The second is `2024:05:01 10:20:30.250`, 23 characters, which does not fit in the space of the first even with a terminating zero, so it has to be placed elsewhere. Each date starts from a fresh parse of the first appended stream, so neither round depends on the other.

Consider a little-endian input of 26 bytes: an 8-byte header pointing at offset 8, then one directory with a single SHORT orientation entry and no next directory. At present the target edits it, calls `appended()` once and returns 0 whatever the bytes are. With the new check the same input is compared in both forms before the edit and after it, and then twice more if the appended stream parses. If the pieces came to two bytes fewer than the vector, the present target would return 0 and the new one would trap at the final size test.

I do not require the appended stream to parse again, although the condensed one must. The append form rewrites a directory in place when its entry count did not grow, and in crafted data that directory may overlap the header, so a failed parse there is not clearly a fault. For the same reason I do not assert that the second stream is no longer than the first, or that the orientation reads back as 6. With the date of equal length those expectations hold for sound files, but I cannot derive them for every input.

Lifetimes need some care, because a parsed block copies nothing. The first appended vector is held by the `if` that encloses the second round, so it outlives `again` and any `patched_stream` made from it. Inside the helper, the stream lives until the last piece has been compared.

The cost is up to four comparisons per input where there was one discarded call, which seems acceptable because the inputs are small in normal fuzzing. Nothing outside the target changes. The opening comment has to mention the two forms and the second edit, and the useful seeds for a corpus are a block without an Exif directory, one that already holds a date, and one of odd length, since the writer pads to an even length.

@@ -3,11 +3,15 @@
 // metadata reader's walk (directory chains, Exif, GPS and interoperability sub-directories, and
 // the IPTC, Photoshop and XMP blocks they embed), the capture-date rule, the Exif thumbnail and
 // orientation readers of the JPEG codec, and the metadata writer's block (parsed, edited,
-// written back condensed and appended).
+// written back condensed and appended; the appended stream is made both whole and in pieces,
+// which must agree, and is edited a second time).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,7 @@
 #include "metadata/reading/capture_date.h"
 #include "metadata/reading/scan_options.h"
 #include "metadata/reading/tiff_scan.h"
+#include "metadata/writer/patched_stream.h"
 #include "metadata/writer/tiff_block.h"
 
 namespace {
@@ -90,6 +95,34 @@
     }
 }
 
+// One edit of the metadata writer: a short value and a text set, an entry removed.
+void edit_tags(meta::tiff_block& block, std::string_view date) {
+    block.set_short(meta::tiff_main, formats::tiff_tag::orientation, 6);
+    block.set_ascii(meta::tiff_exif, formats::tiff_tag::date_time_original, date);
+    (void)block.remove(meta::tiff_main, formats::tiff_tag::xmp);
+}
+
+// The block's appended stream, once the form laid over the stream as read is seen to hold the
+// same bytes: in its size, joined, and piece by piece. Empty when neither form can be made.
+[[nodiscard]] std::optional<std::vector<std::uint8_t>> checked_appended(
+    const meta::tiff_block& block) {
+    auto written = block.appended();
+    const auto stream = block.appended_stream();
+    if (written.has_value() != stream.has_value()) __builtin_trap();
+    if (!written) return written;
+    if (stream->size() != written->size()) __builtin_trap();
+    if (stream->joined() != *written) __builtin_trap();
+    const meta::bytes_view whole(*written);
+    std::size_t at = 0;
+    for (const meta::bytes_view piece : stream->pieces()) {
+        if (piece.size() > whole.size() - at) __builtin_trap();
+        if (!std::ranges::equal(piece, whole.subspan(at, piece.size()))) __builtin_trap();
+        at += piece.size();
+    }
+    if (at != whole.size()) __builtin_trap();
+    return written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -117,14 +150,23 @@
     auto edited = meta::tiff_block::parse(block);
     if (!edited) return 0;
     (void)edited->condensed();
-    edited->set_short(meta::tiff_main, formats::tiff_tag::orientation, 6);
-    edited->set_ascii(meta::tiff_exif, formats::tiff_tag::date_time_original,
-                      "2024:05:01 10:20:30");
-    (void)edited->remove(meta::tiff_main, formats::tiff_tag::xmp);
+    (void)checked_appended(*edited);
+    edit_tags(*edited, "2024:05:01 10:20:30");
     if (const auto written = edited->condensed()) {
         // A condensed stream parses again.
         if (!meta::tiff_block::parse(*written)) __builtin_trap();
     }
-    (void)edited->appended();
+    if (const auto appended = checked_appended(*edited)) {
+        // A second edit of the appended stream, which may take back the space of the first:
+        // with a date that fits the old one's place, and with a longer one. (In crafted data
+        // a directory may overlap the header, so the stream need not parse again.)
+        for (const std::string_view text :
+             {std::string_view("2024:05:01 10:20:30"), std::string_view("2024:05:01 10:20:30.250")}) {
+            auto again = meta::tiff_block::parse(*appended);
+            if (!again) break;
+            edit_tags(*again, text);
+            (void)checked_appended(*again);
+        }
+    }
     return 0;
 }
